In the drawing layout code, each display note that quotes an object's name builds its sentence by hand. The same opening, made of the kind of object, the name in single quotes and a space, is spelled out again for SVG pictures, charts and shapes. The quote characters are split between string literals on both sides of the name, so a slip in one note is easy to make and hard to spot. That shared form should be defined once. This is a cleanup: the note texts, their order and the conditions that produce them must stay exactly as they are.

The notes that quote a name share one sentence form: the kind of object, a space, the name in single quotes, a space, and then a remark. Nothing in the code states that form. Each `notes.push_back` call assembles it with `+`, so the opening quote sits at the end of one literal, as in `"Chart '"`, and the closing quote sits at the start of the next, as in `"' is preserved but`. There are six such calls: two for SVG pictures, one for model shapes and three for charts.

The weakness is one of maintenance, because the texts themselves are correct today. To check that a note is well formed, I have to match a quote in one literal with a quote in another, with the name between them. If the quoting style ever changes, six expressions have to change together, and the compiler does not notice if one of them is missed. The remark is also harder to read, because it starts with a stray `' ` that belongs to the name.

I want one small function in the anonymous namespace, `objectNote`, which takes the kind of object, the name and the remark and returns the finished string. The function owns the quotes and both spaces. Each caller then passes a remark that reads as plain text, starting with its verb. The function only builds the text and does not append to `notes`, so each call site still shows that it adds a note, and the surrounding conditions stay where they are.

I consider a lambda inside the chart function, since three of the six notes are there and share `label`. That would leave the picture and shape notes with their own copies of the form, so the duplication would only shrink. I also consider going further and factoring out the words about the PNG fallback that both picture notes contain. I leave those whole, because a complete remark can be found by searching for its text, and splitting a sentence at its cause would bring back the kind of fragment I am trying to remove.

The picture branches need care. It is tempting to fold the conversion and the two notes into a single chain of conditions while I am there. However, the second note depends on `svgDiagnostic` whenever the first condition fails, and that includes a picture whose SVG can be redrawn. A merged chain would drop the note for such a picture if it also carries a diagnostic. I therefore keep the `if` and `else if` exactly as they stand and change only how the strings are built.

The parameters are `std::string_view`, which suits both the literals and the names. In the shape note, `model.name.value_or(geometry)` yields a temporary string. That temporary lives until the end of the full expression, and `objectNote` copies its characters into the returned string before then, so no view outlives its data. The function does not escape or trim the name, which matches the present concatenation: an empty name still gives two adjacent quotes, and an apostrophe inside a name passes through unchanged.

Take a chart labelled `Sales` whose kind is not supported. The present lines join `Chart '`, `Sales` and `' is preserved but its chart type is not rendered.` into `Chart 'Sales' is preserved but its chart type is not rendered.` The new call passes `Chart`, `Sales` and the remark from `is preserved` onwards, and gives the same text. For a shape without a name whose geometry is `star5`, both versions give `Shape 'star5' is displayed with an approximate outline; source geometry is preserved.`

The layout engine passes the same `notes` vector to the picture, chart and shape steps in turn, so both the texts and their order reach its caller. No signature outside the anonymous namespace changes, and nothing else has to follow. A test should compare the complete string for each of the six notes, because a partial match could miss a lost space or quote. It is also worth including a shape with no name, which covers the fallback to the geometry, and a name that contains an apostrophe.

@@ -97,6 +97,18 @@
     if (!frameMeetsClip(shown, clip))
         return std::nullopt;
     return shown;
+}
+
+// A display note about one named object: the kind of object, its name in single quotes, then the
+// remark. The quotes and the spaces around the name are added here, so a remark starts with its
+// verb. The name is taken as it is, without escaping.
+std::string objectNote(std::string_view object, std::string_view name, std::string_view remark) {
+    std::string note(object);
+    note += " '";
+    note += name;
+    note += "' ";
+    note += remark;
+    return note;
 }
 
 Rect canvasRect(const zedaridev::CanvasRect &rect) {
@@ -169,13 +181,13 @@
     // The two notes exclude each other, so a picture adds at most one. An SVG that is present but
     // cannot be redrawn takes precedence over a diagnostic.
     if (picture.svg && !picture.svg->canRedraw())
-        notes.push_back("SVG picture '" + picture.name
-                        + "' is displayed from its PNG fallback because it uses features that "
-                          "cannot be redrawn.");
+        notes.push_back(objectNote("SVG picture", picture.name,
+                                   "is displayed from its PNG fallback because it uses features "
+                                   "that cannot be redrawn."));
     else if (picture.svgDiagnostic)
-        notes.push_back("SVG picture '" + picture.name
-                        + "' is displayed from its PNG fallback because its SVG part could not "
-                          "be read.");
+        notes.push_back(objectNote("SVG picture", picture.name,
+                                   "is displayed from its PNG fallback because its SVG part could "
+                                   "not be read."));
     // Either form is enough to draw from; a picture with neither is left out of the scene.
     if (!vector && !picture.image)
         return;
@@ -451,9 +463,9 @@
     const std::string &geometry = model.geometry.rawValue;
     if (std::find(exactModelGeometries.begin(), exactModelGeometries.end(), geometry)
         == exactModelGeometries.end())
-        notes.push_back("Shape '" + model.name.value_or(geometry)
-                        + "' is displayed with an approximate outline; source geometry is "
-                          "preserved.");
+        notes.push_back(objectNote("Shape", model.name.value_or(geometry),
+                                   "is displayed with an approximate outline; source geometry is "
+                                   "preserved."));
     const DisplayStyleResolver &styles = context.styles;
     std::optional<ExcelColor> fill;
     if (model.fill)
@@ -541,8 +553,8 @@
         // An unsupported kind leaves a note but no scene entry, and the continue comes before any
         // series is read, so no cells are evaluated for it.
         if (!kind) {
-            notes.push_back("Chart '" + label
-                            + "' is preserved but its chart type is not rendered.");
+            notes.push_back(objectNote("Chart", label,
+                                       "is preserved but its chart type is not rendered."));
             continue;
         }
         excelmodel::ExcelSceneChart preview;
@@ -558,15 +570,15 @@
             // Only the values reference is measured, once per series, so a chart with two overlong
             // series adds this note twice.
             if (exceedsPreviewValues(series.values))
-                notes.push_back("Chart '" + label
-                                + "' previews the first 2,000 series values; the full source "
-                                  "range is preserved.");
+                notes.push_back(objectNote("Chart", label,
+                                           "previews the first 2,000 series values; the full "
+                                           "source range is preserved."));
             preview.series.push_back(chartSeries(context, session, series, i + 1, missingSheet));
         }
         if (missingSheet)
-            notes.push_back("Chart '" + label
-                            + "' refers to a sheet that is not in this workbook; its series are "
-                              "shown empty.");
+            notes.push_back(objectNote("Chart", label,
+                                       "refers to a sheet that is not in this workbook; its "
+                                       "series are shown empty."));
         // The note changes nothing in the preview, which still carries every series; using just
         // the first for a pie is left to whoever draws the scene.
         if (*kind == excelmodel::ExcelSceneChart::Kind::pie && chart.series.size() >= 2)
